The compile-time checks that tie our enumerations to the generated Unicode tables let mismatches through. Swapping two middle values of an enumeration still builds, though every code point with those values would then be misread. Nothing checks that the packed cluster fields are wide enough or stay clear of each other, and the coverage check counts bytes, so it would reject a correct table with wider entries. A mismatch in value order, field layout or table dimensions should stop the build, and a correct table should pass whatever its entry size. Results at run time must not change.

The comment over the current assertions says that the generator packs values in the order of the enumerations, but the assertions test much less than that. They pin `width_class::ambiguous` to 3, `cluster_break::lvt` to 13 and `conjunct_break::extend` to 3. Each of those is the last value of its enumeration, so the checks really establish a length and not an order. Any permutation of the values before the last one satisfies them.

A concrete case is an innocent tidy-up that swaps `prepend` and `spacing_mark` in `cluster_break`. Today `prepend` is 7 and `spacing_mark` is 8. After the swap `lvt` is still 13, so the present assertions hold and the build succeeds. The table still stores 7 for a prepended character, though, and `cluster_properties_of` casts that 7 straight to what is now `spacing_mark`. With the order written out and compared position by position, the eighth entry is expected to be 7 and turns out to be 8, so the build stops.

The second weakness is in the decoding. `cluster_properties_of` takes the kind from the bits below `tables::conjunct_shift`, the conjunct value from two bits starting there, and two flags from `pictographic_bit` and `emoji_bit`. Nothing verifies that these pieces fit together. Suppose the generator moved `conjunct_shift` down to 3. The kind mask would become 7, and a packed 13 for `lvt` would read back as 5, which is `zwj`. No present assertion mentions the shift, so that too would compile. Requiring `lvt` to be at most the kind mask turns this into 13 against 7, which fails as it should.

The same reasoning applies to the flags. If one of them landed inside the kind or conjunct bits, setting it would change the decoded enumeration value as well as the boolean, and if both flags shared a bit, neither could be told from the other. I want both of these rejected at compile time, because the symptom otherwise is a handful of odd characters with wrong cluster boundaries, which is hard to trace back to a packing constant.

The third problem is the coverage check. It shifts `sizeof(tables::width_stage1)` by `block_shift` and compares the result with 0x110000, and does the same for `cluster_stage1`. That is a count of bytes, which equals the count of entries only while an entry is one byte. Take a `block_shift` of 8 as an example: full coverage needs 4352 entries. If the entries became two bytes wide, the table would be 8704 bytes, the shifted value would be 0x220000, and a perfectly good table would be refused. Conversely, a two-byte table with only half the entries would be accepted. Dividing by the size of the first element gives 4352 in the good case and 2176 in the bad one, which is the distinction the check is meant to make.

While I am counting entries, the other dimension deserves the same care. The lookup masks the code point with `block_size - 1` and shifts it by `block_shift`, which is only consistent if `block_size` is exactly one shifted left by `block_shift`. Each second-stage block must also hold `block_size` entries. Both facts are assumed by the indexing and stated nowhere, so I assert them next to the coverage checks.

For the order I considered a separate assertion per value, which needs no helper. With fourteen values in `cluster_break` alone, that means fourteen lines with hand-written numbers, and a typo in a number is easy to miss. A small constexpr function that walks an `std::initializer_list` and compares each value with its position lets me write only the names, in the generator's order. It is the same approach the file already takes with `same_text`, a constexpr function that serves a static assertion. The only new include is `<initializer_list>`.

For the fields I give the two masks names and let both the decoder and the assertions use them. If the decoder kept its own literal 0x03 and the assertion had another, the two could drift apart and the check would again prove less than it seems to. The conjunct value is now masked in place and then shifted down, where before it was shifted first and then masked. For a packed value with conjunct bits 10, both orders give 2, which is `consonant`, and the same holds for the other three values. The kind expression uses the same mask value as before.

Nothing changes for callers. `cluster_properties_of` keeps its signature and its results, and the segment walk, which passes its result on to `join_cluster`, gets the same properties as today. The order in the new lists matches the current enumerations, so the order checks hold. I expect the layout and dimension checks to hold as well, since the current lookups only work if those relations are true, but a build has to confirm it against the generated tables.

There is one limit I accept. A new value appended after `lvt` does not trip the order check unless it is also added to the list, just as it does not trip the present assertion. The list sits beside a comment that names its purpose, which is probably enough for such a rare event.

An ordinary unit test cannot observe a static assertion that holds, so the existing test that compares `cluster_properties_of` with expected properties is what should pin down the unchanged decoding. The checks themselves are best exercised by hand: swap two middle values, lower the shift, or give a flag a bit inside the conjunct field, and see that each one stops the build.

@@ -1,19 +1,31 @@
 #include "engine/columns/unicode_properties.h"
 
 #include "engine/columns/unicode_tables.h"
+
+#include <initializer_list>
 
 namespace midline {
 
 namespace tables = unicode_tables;
 
-// The generator packs values in the order of these enumerations.
-static_assert(static_cast<unsigned>(width_class::ambiguous) == 3);
-static_assert(static_cast<unsigned>(cluster_break::lvt) == 13);
-static_assert(static_cast<unsigned>(conjunct_break::extend) == 3);
-static_assert(sizeof(tables::width_stage1) << tables::block_shift == 0x110000);
-static_assert(sizeof(tables::cluster_stage1) << tables::block_shift == 0x110000);
+namespace {
+// The fields of a packed cluster entry: the kind below conjunct_shift, the
+// conjunct value in the two bits from there. The two flags have a bit each.
+constexpr unsigned kind_mask = (1u << tables::conjunct_shift) - 1;
+constexpr unsigned conjunct_mask = 0x03u << tables::conjunct_shift;
 
-namespace {
+// Whether the values listed are 0, 1, 2 and so on, in that order.
+template <typename E>
+constexpr bool counts_from_zero(std::initializer_list<E> order) {
+  unsigned expected = 0;
+  for (const E value : order) {
+    if (static_cast<unsigned>(value) != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
 constexpr bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -25,11 +37,41 @@
 
 static_assert(same_text(unicode_version, tables::version));
 
+// The generator packs values in the order listed here.
+static_assert(counts_from_zero({width_class::zero, width_class::one, width_class::two,
+                                width_class::ambiguous}));
+static_assert(counts_from_zero({cluster_break::other, cluster_break::cr, cluster_break::lf,
+                                cluster_break::control, cluster_break::extend, cluster_break::zwj,
+                                cluster_break::regional_indicator, cluster_break::prepend,
+                                cluster_break::spacing_mark, cluster_break::l, cluster_break::v,
+                                cluster_break::t, cluster_break::lv, cluster_break::lvt}));
+static_assert(counts_from_zero({conjunct_break::none, conjunct_break::linker,
+                                conjunct_break::consonant, conjunct_break::extend}));
+
+// Every value fits its field, and no two fields share a bit.
+static_assert(static_cast<unsigned>(cluster_break::lvt) <= kind_mask);
+static_assert(static_cast<unsigned>(conjunct_break::extend) <=
+              (conjunct_mask >> tables::conjunct_shift));
+static_assert(((kind_mask | conjunct_mask) & (tables::pictographic_bit | tables::emoji_bit)) == 0);
+static_assert((tables::pictographic_bit & tables::emoji_bit) == 0);
+
+// The first stage has an entry for each block of code points up to 0x10FFFF,
+// the second an entry for each code point of a block, whatever an entry's size.
+static_assert(tables::block_size == (1u << tables::block_shift));
+static_assert(sizeof(tables::width_stage1) / sizeof(tables::width_stage1[0]) ==
+              (0x110000u >> tables::block_shift));
+static_assert(sizeof(tables::cluster_stage1) / sizeof(tables::cluster_stage1[0]) ==
+              (0x110000u >> tables::block_shift));
+static_assert(sizeof(tables::width_stage2[0]) / sizeof(tables::width_stage2[0][0]) ==
+              tables::block_size);
+static_assert(sizeof(tables::cluster_stage2[0]) / sizeof(tables::cluster_stage2[0][0]) ==
+              tables::block_size);
+
 cluster_properties cluster_properties_of(char32_t c) {
   const unsigned packed = tables::cluster_stage2[tables::cluster_stage1[c >> tables::block_shift]]
                                                 [c & (tables::block_size - 1)];
-  return {static_cast<cluster_break>(packed & ((1u << tables::conjunct_shift) - 1)),
-          static_cast<conjunct_break>((packed >> tables::conjunct_shift) & 0x03),
+  return {static_cast<cluster_break>(packed & kind_mask),
+          static_cast<conjunct_break>((packed & conjunct_mask) >> tables::conjunct_shift),
           (packed & tables::pictographic_bit) != 0, (packed & tables::emoji_bit) != 0};
 }
 
